When a check in the event tests fails, the output is usually two short lists such as "a" and "c", or just a number or a boolean. Nothing says which rule of events was broken, so the reader has to work back through the test to learn what a stray or missing line means.

Make every check in these tests explain itself when it fails, in plain wording. Where one journal comparison covers two raises with different expectations, the output should show which raise went wrong. What the tests accept today must stay the same.

The checks in these tests compare the shared journal with a literal list, or ask the event for its size or emptiness. They are correct, but they carry no text of their own. A failing `EXPECT_EQ` on two vectors of strings prints both lists and the expressions, and a failing `EXPECT_TRUE(e.empty())` prints little more than that the value was false. The rule being tested exists only in the test name, in the source comments and in the reader's head.

That hurts most where the journal lines are short. In the test whose first raise expects "a" and "c", an extra "b" means that a handler removed before its turn was still called. A missing "c" means something quite different, namely that the raise stopped early. An extra "added during the raise" is a third fault, because a new handler did not wait for the next raise. All three look like the same kind of list mismatch today.

The remedy I want is wording attached to the checks themselves. GoogleTest lets a message be streamed onto an assertion, and that message is only produced when the assertion fails, so a passing run stays as quiet as it is now. The comparisons and the expected values stay as they are, which keeps the tests exactly as strict as before on every point they already cover.

I considered a small helper that compares the journal and formats the difference. It would have to replace `EXPECT_EQ`, and it could only report which entry differs, which the two printed lists already let a reader find. The missing information is the meaning of the difference, and that varies from test to test, so it belongs next to each expectation. I also considered longer comments, but a comment does not appear in a build log, which is often all that someone has at first.

For the journal checks with several possible causes, I write the message as a short list of symptoms: this line present means one thing, that line absent means another. For the size and emptiness checks one sentence is enough. The check after `clear()` also prints `e.size()`, since the number of surviving handlers is the first thing I would want to know and a bare false does not give it.

Two journal comparisons need more than wording, because they cover two raises whose expectations differ. In the ordering test, `raise(1)` should reach all three handlers and `raise(2)` should skip the removed one, yet the journal is only examined at the end. I add a comparison straight after `raise(1)` that expects "a 1", "b 1" and "c 1". The full five-entry comparison still follows the second raise, so nothing is given up.

The copying test has the same shape. `copied.changed.raise(1)` should note nothing, and `source.changed.raise(2)` should note "Listener.heard 2". Suppose copying did carry the subscription over. Today the final list would hold "Listener.heard 1" and "Listener.heard 2" against an expected "Listener.heard 2" alone, and the reader has to remember which event was raised with 1. With a comparison against an empty list between the two raises, the output first shows "Listener.heard 1" where nothing was expected, and says that the copy reached a listener it never subscribed. The final comparison would fail as well, since the journal is not emptied in between, and I accept that repetition rather than alter the existing check.

A second example is the ordering test with a `remove(b)` that has no effect. The journal becomes "a 1", "b 1", "c 1", "a 2", "b 2", "c 2", where "b 2" is the stray entry. The present output shows that six-entry list beside the five-entry one and stops there. With the new wording, the comparison after `raise(1)` passes, the later one fails, and its message says that "b 2" means the removed handler is still called. The size check then fails too, with 3 instead of 2, and its message names the same removal.

The destroyed-component test needs some care in its wording, because both of its comparisons expect the same single line, "Stays.heard 5". For the first, I avoid promising that a wrong call would show up as "Goes.heard 5". Calling a method on a destroyed component is undefined behaviour, so the journal might hold something else, or the test might crash. The message therefore speaks of any other line. For the second, the telling symptom is "Stays.heard 6", which means that removal by object and method did not find the handler.

In the nested test, the digits in the journal are depths, and that is not obvious from "third 1", "third 0" alone, so the message says it first. The `size()` check there follows the whole raise and expects 2. `Event::size()` counts only handlers that are not marked as removed, so I word its message around which handlers must remain and make no claim about when the storage is cleaned up.

The new comparisons follow from behaviour these tests already rely on. The list after `raise(1)` is the first three entries of the list expected later, and an event that reports `empty()` has no handler that could note anything. A short comment above `Lines` records why the checks carry messages, so that someone adding a case keeps to the habit. No further test is needed, since the text only matters on failure; it is worth breaking an expected list locally once to see that the multi-line messages read well.

@@ -7,6 +7,9 @@
 namespace farmstead::enginetest {
 namespace {
 
+// A journal that differs is printed as two bare lists, which do not tell what went wrong. So every
+// check here says in its failure message what it holds the event to, and where several faults are
+// possible, what a stray or a missing line means.
 using Lines = std::vector<std::string>;
 
 // The journal is one list shared by the whole test process, so it is emptied before anything is
@@ -15,18 +18,24 @@
 TEST(Event, HandlersRunInTheOrderAddedUntilRemoved) {
     journal().clear();
     engine::Event<int> e;
-    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(e.empty()) << "a new event must start without handlers";
     e.add([](int n) { note("a " + std::to_string(n)); });
     const auto b = e.add([](int n) { note("b " + std::to_string(n)); });
     e.add([](int n) { note("c " + std::to_string(n)); });
-    EXPECT_EQ(e.size(), 3u);
+    EXPECT_EQ(e.size(), 3u) << "a, b and c were added, and each must count once";
     e.raise(1);
+    EXPECT_EQ(journal(), (Lines{"a 1", "b 1", "c 1"}))
+        << "before any removal, a raise must call each handler once, in the order added";
     e.remove(b);
     e.raise(2);
-    EXPECT_EQ(journal(), (Lines{"a 1", "b 1", "c 1", "a 2", "c 2"}));
-    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(journal(), (Lines{"a 1", "b 1", "c 1", "a 2", "c 2"}))
+        << "b was removed between raise(1) and raise(2):\n"
+        << "  a \"b 2\" means the removed handler is still called,\n"
+        << "  a missing \"a 2\" or \"c 2\" means the removal took out the wrong handler,\n"
+        << "  \"c 2\" before \"a 2\" means the removal changed the order of the others";
+    EXPECT_EQ(e.size(), 2u) << "remove(b) must take out b and leave a and c";
     e.clear();
-    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(e.empty()) << "clear() must remove every handler, but " << e.size() << " remain";
 }
 
 TEST(Event, RemovingOrAddingDuringARaiseIsSafe) {
@@ -46,10 +55,18 @@
     b = e.add([] { note("b"); });
     e.add([] { note("c"); });
     e.raise();
-    EXPECT_EQ(journal(), (Lines{"a", "c"}));
+    EXPECT_EQ(journal(), (Lines{"a", "c"}))
+        << "in the first raise, a removes b and itself, then adds a handler:\n"
+        << "  a \"b\" means a handler removed before its turn was still called,\n"
+        << "  a missing \"c\" means the removals cut the raise short,\n"
+        << "  \"added during the raise\" means the new handler did not wait for the next raise";
     journal().clear();
     e.raise();
-    EXPECT_EQ(journal(), (Lines{"c", "added during the raise"}));
+    EXPECT_EQ(journal(), (Lines{"c", "added during the raise"}))
+        << "the second raise must see the changes made during the first:\n"
+        << "  an \"a\" or a \"b\" means a handler removed then is still subscribed,\n"
+        << "  a missing \"c\" means a handler nobody removed was lost,\n"
+        << "  a missing \"added during the raise\" means the handler added then was lost";
 }
 
 // Only depth 0 raises again, which ends the recursion. The inner raise reaches all three handlers
@@ -69,8 +86,12 @@
     second = e.add([](int depth) { note("second " + std::to_string(depth)); });
     e.add([](int depth) { note("third " + std::to_string(depth)); });
     e.raise(0);
-    EXPECT_EQ(journal(), (Lines{"first 0", "first 1", "second 1", "third 1", "third 0"}));
-    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(journal(), (Lines{"first 0", "first 1", "second 1", "third 1", "third 0"}))
+        << "the numbers are depths, 0 for the outer raise and 1 for the one made inside it:\n"
+        << "  a missing \"second 1\" or \"third 1\" means the inner raise missed a handler,\n"
+        << "  a \"second 0\" means the outer raise called a handler removed before its turn,\n"
+        << "  a missing \"third 0\" means the outer raise did not go on after the inner one";
+    EXPECT_EQ(e.size(), 2u) << "only second was removed, so first and third must remain";
 }
 
 TEST(Event, MemberHandlerOfADestroyedComponentIsSkipped) {
@@ -86,10 +107,15 @@
     w.frames(1);
     journal().clear();
     e.raise(5);
-    EXPECT_EQ(journal(), (Lines{"Stays.heard 5"}));
+    EXPECT_EQ(journal(), (Lines{"Stays.heard 5"}))
+        << "the component on Goes is destroyed, the one on Stays is not:\n"
+        << "  any other line means the destroyed component's handler was still called,\n"
+        << "  a missing \"Stays.heard 5\" means skipping that handler ended the raise";
     e.remove(&stays, &Probe::hear);
     e.raise(6);
-    EXPECT_EQ(journal(), (Lines{"Stays.heard 5"}));
+    EXPECT_EQ(journal(), (Lines{"Stays.heard 5"}))
+        << "raise(6) must reach nobody: a \"Stays.heard 6\" means that removing by object and\n"
+        << "method did not find the handler added with the same two";
 }
 
 TEST(Event, CopyingAnObjectDoesNotCopyItsSubscriptions) {
@@ -101,11 +127,15 @@
     engine::SceneObject& copy = w.world().instantiate(original);
     Probe& copied = *copy.getComponent<Probe>();
     // `changed` is not among the fields Probe reports, and the copy starts with no handlers.
-    EXPECT_TRUE(copied.changed.empty());
+    EXPECT_TRUE(copied.changed.empty())
+        << "the copy must start without handlers, but has " << copied.changed.size();
     journal().clear();
     copied.changed.raise(1);
+    EXPECT_EQ(journal(), Lines{})
+        << "raising the copy's event reached a listener that only subscribed to the original";
     source.changed.raise(2);
-    EXPECT_EQ(journal(), (Lines{"Listener.heard 2"}));
+    EXPECT_EQ(journal(), (Lines{"Listener.heard 2"}))
+        << "a missing \"Listener.heard 2\" means copying cost the original its own subscription";
 }
 
 } // namespace
